The newspaper tests say nothing about the limit on how many news a channel or group newspaper holds, and every build in the fixture runs with the default limit. A mistake in which news are kept, in how a group shares the limit, or in the counts of news left out would pass unnoticed, and readers would silently miss news.

Please cover the limit for channel and group newspapers: which news stay, their order, deleted news, the exact fit, the default, and the "more" and "moreunread" attributes. Also show that an item newspaper ignores it.

The fixture's Build calls BuildNewspaper with three arguments: the node, the document and the document as parent. BuildNewspaper also takes a newsLimit, which defaults to kNewspaperNewsLimit, and Build gives a test no way to choose another value. The existing channel and group tests that use Build have only a few items each, so they never come near that default.

The contract of BuildNewspaper is more specific than "cut after n". The newest news that are not deleted stay, a group counts the news of its channels together, each channel lists what stays in the news list's order, and a channel element that leaves news out says how many in "more" and "moreunread". Each of these parts can break separately, so I want a test that fails for each kind of mistake.

The smallest opening is a second parameter on Build that defaults to kNewspaperNewsLimit and is passed on. Existing calls such as Build(*channel) keep their meaning, because the value handed over is the same one BuildNewspaper would use itself. A separate fixture class for limited builds would repeat the handling of doc and result for no gain.

Passing the constant explicitly has one side effect: Build no longer exercises the default argument of BuildNewspaper. The test of the default therefore calls BuildNewspaper directly without a limit. It adds kNewspaperNewsLimit + 5 items, titled by their index and each one second newer than the one before. With sortOrder -4 and a limit of 300, the titles run from "304" down to "5", and items 0 to 4 are left out. Items with an even index are unread, so "more" is 5 and "moreunread" is 3. I write the expectations in terms of the constant, so that a later change of its value does not break the test.

The most likely mistake is cutting the list after sorting it instead of choosing by date first. With newest-first order both ways give the same page, so such a test proves little. I use four items: "a" at 1000, "b" at 3000, "c" at 4000 and "d" at 2000. With a limit of 3 the item to drop is "a", whatever the order.

For sortOrder 3, which is title ascending, the right page is b, c, d, while a cut after sorting would give a, b, c. For sortOrder 4, oldest first, the right page is d, b, c, while the wrong one would be a, d, b. Through the present Build the same channel could only show all four items, since nothing passes a limit of 3. The four orders 3, -3, 4 and -4 each give a different list, so a mix-up between them shows as well.

Deleted news need care at both ends. If a deleted item took a place in the limit, a page would hold fewer news than it should. If it counted as left out, the page would promise news that the reader cannot find. The test puts one deleted item newer than all the others and one older than all the others, with three ordinary items between them. A limit of 2 must keep "new" and "middle" and report one item more, and a limit of 3 must report nothing. The existing channel test with the deleted item "gone" and the one whose items are all deleted gain the same check, because nothing is left out there either.

The boundary deserves its own test, since an off-by-one there is easy to make. Three items with a limit of 2 leave one out; with limits of 3 and 4 all three stay and neither attribute appears. I build with 2 first on purpose: if a limited build altered the channel itself, the following builds would come up short.

For the two attributes I want one helper that reads a number and one that tells whether either attribute exists. The contract says that a channel leaving news out tells how many, but not whether "moreunread" is written when that number is zero. LeftOut therefore turns a missing attribute into 0, since an empty string converts to 0, and the tests accept either form. Where no news is left out I ask for both attributes to be absent, which agrees with the exact text in the layout test, where the channel element carries only favorite.

For a group, the question is whether the limit is shared or applied to each channel. I give "First" items at 1000, 5000 and 6000 and "Second" items at 2000, 3000 and 4000. With a shared limit of 3, "First" keeps a3 and a2 and "Second" keeps only b3, so "more" is 1 and 2. A limit applied per channel would keep all six. The item left out of "First" is read and the two left out of "Second" are unread, so "moreunread" is 0 and 2. A limit of 6 then fits the whole group and no channel reports anything.

A second group test has one channel that loses an item and one that loses none, sorted by title. Only "Slow" may carry the counts; if "Quick" did too, the numbers would be taken from the group instead of the channel. The title order also shows that each channel is still sorted after the choice by date. I keep at least one item in every channel of these tests, because how a group writes a channel that loses all its news is a separate question, which the contract does not spell out.

An item newspaper shows the one item it was asked for, so the limit must not reach it. I build the oldest of three items with a limit of 1, which a channel newspaper would spend on the newest one. The page must still hold "oldest".

I avoid equal publication times across the cut throughout. SortItems promises no defined order for equal items, and which of two equally old news stays is probably just as open, so a test on it would pin down an accident. I also leave out a limit of zero, because the contract does not say whether zero means an empty page.

I rely on the declared behaviour of BuildNewspaper here, and nothing outside the tests has to change. The comment at the top of the file should mention the limit, since it describes what the fixture does with each build. The list of orders uses std::pair, so I include utility for it.

@@ -5,7 +5,9 @@
  * document itself as the parent, so the newspaper becomes the document element, and stores the
  * returned code in result. The libxml2 helpers read child element names, texts and item titles
  * from the tree. Order comes from sortOrder: its sign picks the direction and its size picks a
- * column, and 0 or values past 6 keep the list order, as the expectations show.
+ * column, and 0 or values past 6 keep the list order, as the expectations show. Build also takes
+ * the most news a newspaper may hold: the newest ones stay, whatever the order they are listed in,
+ * and the channel elements count the others in their attributes "more" and "moreunread".
  */
 #include "Newspaper.h"
 #include "CPreferences.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <random>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +60,23 @@
 {
     const std::vector<xmlNode*> found = ChildElements(node, name);
     return found.empty() ? u"<none>"_s : NodeText(found.front());
+}
+
+// The number in a channel element's "more" or "moreunread" attribute. A missing attribute counts
+// as 0, so the tests accept a zero that is written out as well as one that is not.
+int LeftOut(const xmlNode* channel, const char* name)
+{
+    return Attribute(channel, name).toInt();
+}
+
+// Whether a channel element has either of the attributes that count the news it leaves out.
+bool TellsOfMore(const xmlNode* channel)
+{
+    bool more = false;
+    bool moreUnread = false;
+    Attribute(channel, "more", &more);
+    Attribute(channel, "moreunread", &moreUnread);
+    return more || moreUnread;
 }
 
 // The title of each item child, in document order.
@@ -97,12 +117,13 @@
         return item;
     }
 
-    // The document element after building the node's newspaper into an empty document.
-    xmlNode* Build(CRssNode& node)
+    // The document element after building the node's newspaper, with at most newsLimit news, into
+    // an empty document.
+    xmlNode* Build(CRssNode& node, int newsLimit = kNewspaperNewsLimit)
     {
         // Each call starts a new document, so result and root always come from the latest build.
         doc = NewXmlDocument();
-        result = BuildNewspaper(node, doc.get(), AsParent(doc.get()));
+        result = BuildNewspaper(node, doc.get(), AsParent(doc.get()), newsLimit);
         // Null when the build appended nothing, as happens for an item without a channel.
         return xmlDocGetRootElement(doc.get());
     }
@@ -136,6 +157,8 @@
     xmlNode* element = ChildElements(root).front();
     EXPECT_EQ(ChildText(element, "title"), u"Daily"_s);
     EXPECT_EQ(ItemTitles(element), (QStringList{u"new"_s, u"middle"_s, u"old"_s}));
+    // "gone" is deleted, not left out for want of room.
+    EXPECT_FALSE(TellsOfMore(element));
 }
 
 TEST_F(NewspaperTest, AscendingDateSortPutsTheOldestFirst)
@@ -164,6 +187,7 @@
     // With no items left, the channel element holds only its info elements, in this fixed order.
     EXPECT_EQ(ElementNames(ChildElements(root).front()),
               (QStringList{u"title"_s, u"link"_s, u"description"_s, u"ttl"_s, u"generator"_s}));
+    EXPECT_FALSE(TellsOfMore(ChildElements(root).front()));
 }
 
 TEST_F(NewspaperTest, SortedChannelIsLaidOutWithLineBreaks)
@@ -196,6 +220,121 @@
     EXPECT_EQ(SerializeXml(doc.get()), expected);
 }
 
+// The limit of a channel newspaper
+
+TEST_F(NewspaperTest, LimitKeepsTheNewestNewsAndCountsTheOthers)
+{
+    auto channel = MakeChannel(u"Daily"_s);
+    AddItem(*channel, u"oldest"_s, 1000, true);
+    AddItem(*channel, u"newest"_s, 4000, false);
+    AddItem(*channel, u"older"_s, 2000, false);
+    AddItem(*channel, u"newer"_s, 3000, true);
+    env.app.Prefs()->sortOrder = -4;
+
+    xmlNode* root = Build(*channel, 2);
+    EXPECT_EQ(result, kResultOk);
+    ASSERT_TRUE(root);
+    xmlNode* element = ChildElements(root).front();
+    EXPECT_EQ(ItemTitles(element), (QStringList{u"newest"_s, u"newer"_s}));
+    // "oldest" and "older" are left out, and only "oldest" is unread.
+    EXPECT_EQ(LeftOut(element, "more"), 2);
+    EXPECT_EQ(LeftOut(element, "moreunread"), 1);
+}
+
+TEST_F(NewspaperTest, LimitChoosesByDateWhateverTheListIsSortedBy)
+{
+    auto channel = MakeChannel(u"Daily"_s);
+    AddItem(*channel, u"a"_s, 1000);
+    AddItem(*channel, u"b"_s, 3000);
+    AddItem(*channel, u"c"_s, 4000);
+    AddItem(*channel, u"d"_s, 2000);
+
+    // "a" is the oldest and goes in every order, also in those that would list it first.
+    const std::vector<std::pair<int, QStringList>> orders{
+        {3, QStringList{u"b"_s, u"c"_s, u"d"_s}},  // title
+        {-3, QStringList{u"d"_s, u"c"_s, u"b"_s}}, // title, descending
+        {4, QStringList{u"d"_s, u"b"_s, u"c"_s}},  // date, oldest first
+        {-4, QStringList{u"c"_s, u"b"_s, u"d"_s}}, // date, newest first
+    };
+    for (const auto& [order, titles] : orders) {
+        env.app.Prefs()->sortOrder = order;
+        xmlNode* root = Build(*channel, 3);
+        ASSERT_TRUE(root) << order;
+        xmlNode* element = ChildElements(root).front();
+        EXPECT_EQ(ItemTitles(element), titles) << order;
+        EXPECT_EQ(LeftOut(element, "more"), 1) << order;
+    }
+}
+
+TEST_F(NewspaperTest, LimitThatIsNotPassedLeavesNothingOut)
+{
+    auto channel = MakeChannel(u"Daily"_s);
+    AddItem(*channel, u"old"_s, 1000);
+    AddItem(*channel, u"middle"_s, 2000);
+    AddItem(*channel, u"new"_s, 3000);
+    env.app.Prefs()->sortOrder = -4;
+
+    // The short newspaper comes first: it must not take anything from the channel itself.
+    xmlNode* root = Build(*channel, 2);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(LeftOut(ChildElements(root).front(), "more"), 1);
+
+    for (int limit : {3, 4}) {
+        root = Build(*channel, limit);
+        ASSERT_TRUE(root) << limit;
+        xmlNode* element = ChildElements(root).front();
+        EXPECT_EQ(ItemTitles(element), (QStringList{u"new"_s, u"middle"_s, u"old"_s})) << limit;
+        EXPECT_FALSE(TellsOfMore(element)) << limit;
+    }
+}
+
+TEST_F(NewspaperTest, DeletedNewsNeitherFillTheLimitNorCountAsLeftOut)
+{
+    auto channel = MakeChannel(u"Daily"_s);
+    // One deleted item is newer than all the others and one is older; both are unread.
+    AddItem(*channel, u"gone first"_s, 500)->deleted = true;
+    AddItem(*channel, u"old"_s, 1000);
+    AddItem(*channel, u"middle"_s, 2000);
+    AddItem(*channel, u"new"_s, 3000);
+    AddItem(*channel, u"gone last"_s, 4000)->deleted = true;
+    env.app.Prefs()->sortOrder = -4;
+
+    xmlNode* root = Build(*channel, 2);
+    ASSERT_TRUE(root);
+    xmlNode* element = ChildElements(root).front();
+    EXPECT_EQ(ItemTitles(element), (QStringList{u"new"_s, u"middle"_s}));
+    EXPECT_EQ(LeftOut(element, "more"), 1);
+    EXPECT_EQ(LeftOut(element, "moreunread"), 1);
+
+    // Room for the three that are not deleted is room enough.
+    root = Build(*channel, 3);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(TellsOfMore(ChildElements(root).front()));
+}
+
+TEST_F(NewspaperTest, DefaultLimitKeepsTheNewestNewsOfABusyChannel)
+{
+    auto channel = MakeChannel(u"Busy"_s);
+    // Each item is a second newer than the one before; those with an even number are unread.
+    for (int i = 0; i < kNewspaperNewsLimit + 5; ++i)
+        AddItem(*channel, QString::number(i), 1000 + i, i % 2 == 0);
+    env.app.Prefs()->sortOrder = -4;
+
+    // Not through Build, which always passes a limit.
+    doc = NewXmlDocument();
+    ASSERT_EQ(BuildNewspaper(*channel, doc.get(), AsParent(doc.get())), kResultOk);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_TRUE(root);
+    xmlNode* element = ChildElements(root).front();
+    const QStringList titles = ItemTitles(element);
+    ASSERT_EQ(titles.size(), kNewspaperNewsLimit);
+    EXPECT_EQ(titles.first(), QString::number(kNewspaperNewsLimit + 4));
+    EXPECT_EQ(titles.last(), u"5"_s);
+    // Items 0 to 4 are left out; 0, 2 and 4 are unread.
+    EXPECT_EQ(LeftOut(element, "more"), 5);
+    EXPECT_EQ(LeftOut(element, "moreunread"), 3);
+}
+
 // Group newspapers
 
 TEST_F(NewspaperTest, GroupNewspaperHoldsOnlyTheChannelsDirectlyInTheGroup)
@@ -231,6 +370,8 @@
     EXPECT_EQ(ChildText(channels[0], "title"), u"First"_s);
     EXPECT_EQ(ItemTitles(channels[0]), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(ChildText(channels[1], "title"), u"Second"_s);
+    EXPECT_FALSE(TellsOfMore(channels[0]));
+    EXPECT_FALSE(TellsOfMore(channels[1]));
 }
 
 TEST_F(NewspaperTest, GroupOfOnlySubGroupsHasItsTitleAndNoChannel)
@@ -247,6 +388,70 @@
     EXPECT_EQ(Attribute(root, "title"), u"Folders"_s);
     // A group with only sub-groups still gets its element and title but no channel child.
     EXPECT_TRUE(ChildElements(root).empty());
+}
+
+TEST_F(NewspaperTest, GroupLimitCountsTheNewsOfItsChannelsTogether)
+{
+    auto group = CRssGroup::Create(&env.context);
+    auto first = MakeChannel(u"First"_s);
+    auto second = MakeChannel(u"Second"_s);
+    AddItem(*first, u"a1"_s, 1000, false);
+    AddItem(*first, u"a2"_s, 5000);
+    AddItem(*first, u"a3"_s, 6000);
+    AddItem(*second, u"b1"_s, 2000);
+    AddItem(*second, u"b2"_s, 3000);
+    AddItem(*second, u"b3"_s, 4000);
+    group->AddChild(first.get());
+    group->AddChild(second.get());
+    env.app.Prefs()->sortOrder = -4;
+
+    // The three newest of the whole group; three for each channel would be all six.
+    xmlNode* root = Build(*group, 3);
+    EXPECT_EQ(result, kResultOk);
+    ASSERT_TRUE(root);
+    std::vector<xmlNode*> channels = ChildElements(root);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(ItemTitles(channels[0]), (QStringList{u"a3"_s, u"a2"_s}));
+    EXPECT_EQ(LeftOut(channels[0], "more"), 1);
+    EXPECT_EQ(LeftOut(channels[0], "moreunread"), 0);
+    EXPECT_EQ(ItemTitles(channels[1]), QStringList{u"b3"_s});
+    EXPECT_EQ(LeftOut(channels[1], "more"), 2);
+    EXPECT_EQ(LeftOut(channels[1], "moreunread"), 2);
+
+    // A limit of exactly the group's news leaves nothing out.
+    root = Build(*group, 6);
+    ASSERT_TRUE(root);
+    channels = ChildElements(root);
+    ASSERT_EQ(channels.size(), 2u);
+    for (const xmlNode* channel : channels) {
+        EXPECT_EQ(ItemTitles(channel).size(), 3);
+        EXPECT_FALSE(TellsOfMore(channel));
+    }
+}
+
+TEST_F(NewspaperTest, OnlyTheChannelThatLeavesNewsOutTellsOfMore)
+{
+    auto group = CRssGroup::Create(&env.context);
+    auto quick = MakeChannel(u"Quick"_s);
+    auto slow = MakeChannel(u"Slow"_s);
+    AddItem(*quick, u"n"_s, 3000);
+    AddItem(*quick, u"m"_s, 4000);
+    AddItem(*slow, u"z"_s, 2000);
+    AddItem(*slow, u"y"_s, 1000);
+    AddItem(*slow, u"x"_s, 5000);
+    group->AddChild(quick.get());
+    group->AddChild(slow.get());
+    env.app.Prefs()->sortOrder = 3; // title, ascending
+
+    xmlNode* root = Build(*group, 4);
+    ASSERT_TRUE(root);
+    const std::vector<xmlNode*> channels = ChildElements(root);
+    ASSERT_EQ(channels.size(), 2u);
+    // Each channel lists what stays by title, though the date decided what stays.
+    EXPECT_EQ(ItemTitles(channels[0]), (QStringList{u"m"_s, u"n"_s}));
+    EXPECT_FALSE(TellsOfMore(channels[0]));
+    EXPECT_EQ(ItemTitles(channels[1]), (QStringList{u"x"_s, u"z"_s}));
+    EXPECT_EQ(LeftOut(channels[1], "more"), 1);
 }
 
 // Item newspapers
@@ -280,6 +485,20 @@
     // newspaper.
     EXPECT_TRUE(text.contains("<generator>Calvoria</generator>\r\n    <item new=\"0\""));
     EXPECT_TRUE(text.endsWith("    </item>\r\n  </channel>\r\n</itemnewspaper>\n"));
+}
+
+TEST_F(NewspaperTest, ItemNewspaperShowsAnOldItemWhateverTheLimit)
+{
+    auto channel = MakeChannel(u"Daily"_s);
+    auto oldest = AddItem(*channel, u"oldest"_s, 1000);
+    AddItem(*channel, u"middle"_s, 2000);
+    AddItem(*channel, u"newest"_s, 3000);
+
+    // A channel newspaper would spend this limit on "newest".
+    xmlNode* root = Build(*oldest, 1);
+    EXPECT_EQ(result, kResultOk);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ItemTitles(ChildElements(root).front()), QStringList{u"oldest"_s});
 }
 
 TEST_F(NewspaperTest, ItemOfAChannelWithEmptyInfoShowsThatEmptyInfo)
